When a data folder is taken, the lock file's text is reported as the holder even if it names a process on this machine that has already ended. Users are then told to look for a program that is gone. In that case the holder should be reported as unknown, with blank names and pid 0. Details naming another machine or a running process should still be reported as written.

`readHolder()` reads the lock file's text and returns whatever `parseHolder()` makes of it. Nothing checks whether the text still describes the program that has the lock. The header says that the file stays behind after a run, so its text can outlive the process it names. A later holder may have locked the file and not yet replaced the text, or may be unable to write to it, and then the reader probably sees details left by an earlier run. A wrong name is worse than none, because it sends the user after the wrong program.

The text already carries enough to catch the common case. If `host` equals `QSysInfo::machineHostName()`, the pid can be looked up locally with `kill()` and signal 0, which delivers nothing and only reports whether the process can be found. I could instead have the holder clear its text on release, but a crashed program would never get that far. Waiting and reading again would go against the header's promise to try without waiting, and would not help when the holder cannot write. Checking at read time covers both, and it needs no new key in the file.

Suppose the text is `user=ops`, `host=desk1`, `pid=4120`, the reader runs on `desk1`, and process 4120 has ended. The present lines return `ops`, `desk1` and 4120. The new lines get `ESRCH` from `kill()` and return a default `FolderHolder`, which has blank names and pid 0. A failed read already gives that same result, so callers need no new state. If the text says `host=desk2`, the reader on `desk1` returns it unchanged, because a local lookup says nothing about another machine.

Some cases need care. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as ended. Zero and negative numbers address process groups in `kill()`, so they must not reach it, and the text is then returned as parsed. `FolderHolder::pid` is a `qint64`, so a value such as 5000000000 would be cut down to some unrelated number by a 32-bit `pid_t`. I compare the converted value with the original and treat a mismatch as a process that cannot exist. A pid that the system has since given to another process still passes as running, so this check makes a wrong name less likely but does not rule it out.

A test should start a child process, let it end and reap it, then write its pid with the host from `DataFolderLock::thisProgram()` into the lock file. With the file locked through a separate descriptor, `state()` should be `HeldByOther` and `holder()` should be blank with pid 0. Two companion cases should keep their text: the same pid under a different host name, and the test's own pid under this host. The lock's outcome should not depend on any of this, since only the reported holder changes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +78,35 @@
     }
 }
 
+// Whether the text names a process of this machine that has ended, so that it was left behind by
+// an earlier holder and says nothing about the present one.
+bool namesEndedProcess(const FolderHolder& holder) {
+    // A process of another machine cannot be looked up from here.
+    if (holder.host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    // kill() takes zero and negative numbers for process groups, not for a single process.
+    if (holder.pid <= 0) {
+        return false;
+    }
+    const pid_t pid = pid_t(holder.pid);
+    // A number that does not fit pid_t cannot belong to a process.
+    if (qint64(pid) != holder.pid) {
+        return true;
+    }
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // runs under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 FolderHolder readHolder(int fd) {
     QByteArray text(kMostRead, '\0');
     const ssize_t got = pread(fd, text.data(), size_t(text.size()), 0);
     // A failed read gives -1 and counts as empty text, which parses to blank names and pid 0.
     text.truncate(got > 0 ? qsizetype(got) : 0);
-    return parseHolder(text);
+    const FolderHolder holder = parseHolder(text);
+    // An unknown holder is better than a wrong one.
+    return namesEndedProcess(holder) ? FolderHolder{} : holder;
 }
 
 // The lock file takes the permissions of the item table, so that whoever may change the
